The card-side benchmarks ignore whether the rasterizer did its job. If OemRasterizePLine refuses the lines, or a panel that the ribbon should print gets no data, the run still reports milliseconds, an item rate and sides/s, and the broken kernel looks very fast. Such a benchmark should end with an error that says what went wrong, and give no rate. Require the yellow, magenta and cyan panels for YMCKO, and the first panel for the two K runs and BO. The timed work for a healthy run should stay as it is.

rasterizeSide calls OemRasterizePLine for each of the 1011 lines and drops the BOOL it returns. After the loop it sets the items processed and the sides/s counter from state.iterations() alone. Those figures therefore say how often the loop ran, not whether a side was rasterized. OemRasterizePLine returns FALSE for a ribbon it does not know, and nothing in the loop notices.

There is a second, quieter way to measure nothing. The resin kernels set a panel length of 0 for a ribbon without a table, and the line may well still count as accepted. The header of the image pipeline gives the meaning of the lengths: 0 is nothing to write, 3 is a blank line and 386, which is RIP_PLINE_SIZE, is data. Checking the return value alone would miss this case, so I want to look at the panel lengths as well.

Take a ribbon code that the rasterizer rejects. With the present lines, each iteration makes 1011 calls that return FALSE, and SetItemsProcessed still counts 1011 lines per iteration, so the result is an excellent and meaningless rate. With the new lines, the first call, for y equal to 0, returns FALSE, sideError returns "the rasterizer refused a line", and rasterizeSide passes that text to SkipWithError and returns before the timed loop starts. No counter is set.

Now take YMCKO with a fault that leaves the third panel without data. Today it is timed like a healthy run. In the new code the benchmark asks for 3 panels, so the mask has to reach (1u << 3) - 1, which is 7. Panels 0 and 1 set bits 0 and 1, the mask ends at 3, and the benchmark stops with "a panel got no data on the whole side". A healthy run reaches 7 and goes on to the timing.

I could do the check inside the timed loop, since a few comparisons per line are small next to rasterizing 634 pixels. I prefer one checked side ahead of the loop, because then the timed region holds the same resets, copies and calls as now, and figures stay comparable. The input and the starting state are the same for each pass, so one checked side should stand for the timed ones. The price is one more untimed side each time the library invokes the function, which it may do several times while it settles the iteration count.

The checked pass and the timed pass must do the same work, or the check proves little. I therefore move the two std::fill calls into startPage, and the line copy with the OemRasterizePLine call into feedLine, and both passes use them. The checked pass leaves history and errors behind, but each timed iteration begins with startPage, so the first one still starts with a cold head and no carried error. The picture is still fetched before the loop, so building it stays outside the measurement.

I ask for data on at least one line per required panel, not on every line. A line that comes out blank on some panel is legitimate, and a stricter rule would tie the benchmark to details of the dithering. The fixture poisons the panel lengths with 0xDEAD when the device is made, so a panel that no kernel writes keeps a value different from 386 and is caught too. The picture has smooth colour fields and black bars, so the required panels should all receive data in a working pipeline.

The number of required panels has to come from the caller, since it depends on the ribbon. YMCKO passes 3 for its dye panels, while the two K runs and BO pass 1, because the resin kernels and the black dye kernel write panel 0. I leave the black resin panel of YMCKO out of the requirement. Whether it gets marks depends on the K-panel area in the settings, and I would have to check the defaults before demanding it. The comment beside the YMCKO benchmark says so, and the comment at the top has to mention the panel count and the check.

SkipWithError takes the message as a plain C string, and returning early after it is allowed, so no break logic is needed in the loop. To confirm the behaviour, I would run the four benchmarks and see that they still report their rates. Then I would temporarily pass an unknown ribbon code, and separately a panel count that is too high, such as 2 for a K run. The first should show the refusal message and the second the missing-data message, both without sides/s.

@@ -10,9 +10,10 @@
 namespace {
 
 // Measures how long one whole card side takes to go line by line through OemRasterizePLine. A
-// synthetic picture is built once and shared by the benchmarks, which differ only in the ribbon
-// and resin dither values they give to rasterizeSide. Each iteration resets the device's history
-// and errors, then feeds it every line in order from the top.
+// synthetic picture is built once and shared by the benchmarks, which differ only in the ribbon,
+// resin dither and panel count they give to rasterizeSide. Each iteration resets the device's
+// history and errors, then feeds it every line in order from the top. One side is checked before
+// the timing starts: a benchmark whose side does not print ends with an error and gives no rate.
 constexpr DWORD kLines = 1011;
 
 /* A photo-like side: smooth colour fields with grain, crossed by text-like black bars. */
@@ -43,7 +44,38 @@
     return side;
 }
 
-void rasterizeSide(benchmark::State &state, LONG ribbon, DWORD resinDither)
+/* Page start: cold head, no carried error. */
+void startPage(ImageDevice &dev)
+{
+    std::fill(dev.history.begin(), dev.history.end(), 0);
+    std::fill(dev.errors.begin(), dev.errors.end(), 0);
+}
+
+/* Rasterizes line y of the side through the work line; FALSE when the rasterizer refuses it. */
+BOOL feedLine(PDEV *pdev, const std::vector<DWORD> &side, std::vector<DWORD> &line, DWORD margin, DWORD y)
+{
+    // The rasterizer gets a writable copy, which keeps the shared picture intact for later passes.
+    std::copy_n(side.data() + y * kCr80Pixels, kCr80Pixels, line.data());
+    return OemRasterizePLine(pdev, line.data(), kCr80Pixels, margin, 0, y);
+}
+
+/* Rasterizes one side; null when each of the first `panels` panels gets data, else what is wrong. */
+const char *sideError(ImageDevice &dev, const std::vector<DWORD> &side, std::vector<DWORD> &line,
+                      DWORD margin, int panels)
+{
+    DWORD printed = 0; // one bit per panel that had a data line
+    startPage(dev);
+    for (DWORD y = 0; y < kLines; y++) {
+        if (!feedLine(dev.pdev.get(), side, line, margin, y))
+            return "the rasterizer refused a line";
+        for (int p = 0; p < panels; p++)
+            if (dev.length(p) == RIP_PLINE_SIZE)
+                printed |= 1u << p;
+    }
+    return printed == (1u << panels) - 1 ? nullptr : "a panel got no data on the whole side";
+}
+
+void rasterizeSide(benchmark::State &state, LONG ribbon, DWORD resinDither, int panels)
 {
     ImageDevice dev(ribbon, resinDither);
     PDEV *pdev = dev.pdev.get();
@@ -51,18 +83,16 @@
     const std::vector<DWORD> &side = cardSide();
     std::vector<DWORD> line(kCr80Pixels);
     DWORD margin = ripGetMarginWidth(pdev);
+    if (const char *error = sideError(dev, side, line, margin, panels)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
-        // Page start: cold head, no carried error.
-        std::fill(dev.history.begin(), dev.history.end(), 0);
         // Without these resets an iteration would start from the state the previous one left;
         // their cost is timed too.
-        std::fill(dev.errors.begin(), dev.errors.end(), 0);
-        for (DWORD y = 0; y < kLines; y++) {
-            // The rasterizer gets a writable copy, which keeps the shared picture intact for later
-            // iterations.
-            std::copy_n(side.data() + y * kCr80Pixels, kCr80Pixels, line.data());
-            OemRasterizePLine(pdev, line.data(), kCr80Pixels, margin, 0, y);
-        }
+        startPage(dev);
+        for (DWORD y = 0; y < kLines; y++)
+            feedLine(pdev, side, line, margin, y);
         benchmark::DoNotOptimize(dev.plines.data());
     }
     // Items are lines, so the item rate is 1011 times sides/s.
@@ -70,11 +100,12 @@
     state.counters["sides/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_YMCKO(benchmark::State &s) { rasterizeSide(s, 0, 0); }
-void BM_KStandardOrdered(benchmark::State &s) { rasterizeSide(s, 3, 0); }
+// Requires the three dye panels; the black resin panel depends on the K-panel area settings.
+void BM_YMCKO(benchmark::State &s) { rasterizeSide(s, 0, 0, 3); }
+void BM_KStandardOrdered(benchmark::State &s) { rasterizeSide(s, 3, 0, 1); }
 // Differs from the ordered run only in resinDither.
-void BM_KStandardErrDiff(benchmark::State &s) { rasterizeSide(s, 3, 1); }
-void BM_BO(benchmark::State &s) { rasterizeSide(s, 8, 0); }
+void BM_KStandardErrDiff(benchmark::State &s) { rasterizeSide(s, 3, 1, 1); }
+void BM_BO(benchmark::State &s) { rasterizeSide(s, 8, 0, 1); }
 
 BENCHMARK(BM_YMCKO)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KStandardOrdered)->Unit(benchmark::kMillisecond);
